When a browser-only backup or restore test breaks, its output often hides the cause. A job that fails unexpectedly is reported only as false, although it has posted an error dialog. A missing manifest member or a missing status event leads to undefined behaviour instead of a failed check. A restore test that finds no single backup set goes on to write a file into the working folder.

These tests should fail cleanly and show what the job reported. Please also cover a backup that fails after an earlier one succeeded: its error must be the final dialog, and the earlier set must stay.

The jobs under test explain their own failures. They return a bool and post the explanation through the events object, which in these tests is a recorder. The present checks use only the bool: `ASSERT_TRUE(run_backup_chrome_only({root, profile}, events))` prints that the value is false and stops. The error dialog, with its text and details, is already in `events`, but nobody reading the test output gets to see it.

The case without browser data shows what is lost. There the recorded text is "Backup Failed|Chrome-only backup failed.", followed by a blank line and "Chrome user data folder was not found: " with the path, and the details are "Kind: Job error" and "Step: starting". If a success test ran into the same failure today, its output would hold only the expression and the word false. With `last_error()` streamed into the assertion, the same run prints the dialog text, the path and the details.

`last_error()` has to cope with a job that returns false without posting an error, for example one that ends as cancelled. `events.last("error")` then gives a default `RecordedEvent` whose name is empty, so I test the name and not the text. In that branch the message says that no error dialog was posted and quotes `events.final_text()`, which is the last information, warning or error dialog of any job so far.

The recorder is not reset between jobs, so a stale error could in principle be quoted. In the success tests that does not happen as long as each expected success is an `ASSERT_TRUE`, because the first failed job ends the test. I keep those assertions fatal and say why in the comment on the helper.

The second weakness is `testing::only_set(root)`. It returns an empty path both when there is no folder and when there are several, and neither test checks for that. In the restore test the next statement writes `set / "ChromeUserData/Default/SingletonLock"`. With an empty `set` this is the relative path `ChromeUserData/Default/SingletonLock`, so the test leaves a stray file in whatever folder it was started from, and only later fails for a reason that looks unrelated.

An `ASSERT_FALSE(set.empty())` directly after the lookup stops that. Since an empty path does not say which of the two cases occurred, `sets_found()` lists the folders under `root`, or says "none". It opens the directory with an `error_code`, so a missing `root` also reads as "none" and does not throw while the failure message is being built. I considered checking inside a helper that returns the set, but a fatal GoogleTest assertion cannot be used in a function that returns a value, so the check belongs in the test bodies.

The third weakness is the manifest. `manifest.find("backup_type")->as_string()` dereferences a pointer that is null when the member is absent. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program down with it. The two list members have the same problem, because `*manifest.find(...)` is passed straight to `testing::strings_of`.

I put this behind `manifest_text` and `manifest_list`. Each checks for a null pointer and for the wrong JSON type, records a failure that names the key, and returns an empty value. For a manifest without `backup_type`, the present line dereferences null. The new line reports that there is no text under "backup_type", then reports the mismatch between "chrome_only" and an empty string, and the test carries on to the other members. For a correct manifest both forms compare the same strings, so no expectation changes.

A similar trap sits in `events.texts("status").back()`: if a job posted no status at all, the vector is empty and `back()` is undefined. `events.last("status").text` gives the same string when there is a status and an empty string when there is none, so the comparison then fails in the ordinary way. I use it in both places that look at the final status.

Some checks do fail cleanly but tell little. The failure test for a missing source compares whole `RecordedEvent` values, and that struct has an equality operator but no way to print itself, so GoogleTest falls back to showing raw bytes. I keep the comparison as it is, because it also pins the details, and stream `last_error()` after it. The `find` checks on the restore dialogs print only positions, where a miss is `std::string::npos`, or 18446744073709551615 on a 64-bit system. They need the dialog text beside them.

For the second restore, into the profile the backup came from, I read the last "info" text once and search that. If the restore ended with a warning, that text would belong to an earlier job, so the "Restore Finished" check quotes `events.final_text()` instead of the stale text. That shows directly which dialog the restore ended with.

For a failing job the order of the dialogs matters too. Asking only for the last "error" event does not tell whether a success or warning dialog came after it. `expect_ended_with_error` therefore checks that the error contains the expected words and that it equals `events.final_text()`. The second comparison alone would not be enough: with no dialogs at all both sides are empty and equal, and then it is the search for the words that fails.

This matters most when a good job came first, a sequence that the two failure tests do not have, since each runs a single job on a fresh recorder. The new case makes a backup, removes the browser data folder, and backs up again. The second run must return false, end with the "was not found" error and leave the status "Chrome-only backup failed." It must also leave the one set in place with the same list of files. The existing failure test already checks that the job gives up before it creates the backups folder, so a folder that already exists should not gain a second set.

I compare the two set paths through `path_text`, which gives readable strings, and I compare the file lists before and after and not a fixed list, so that the case does not depend on which files a backup keeps. The lists show names only, so this pins that no file of the earlier set disappears or is added, not that its contents are untouched. Everything stays inside the test fixture: the jobs, the recorder and the shared look-ups keep their behaviour.

@@ -51,6 +51,57 @@
         }
     }
 
+    // The last error dialog with its details, for the message of a failed check. A test ends at the
+    // first job that fails against expectation, so the error shown is that job's own.
+    std::string last_error() const {
+        const RecordedEvent error = events.last("error");
+        if (error.name.empty()) {
+            return "No error dialog was posted. The last dialog reads: " + events.final_text();
+        }
+        return "The last error dialog reads: " + error.text + "\n" + error.details;
+    }
+
+    // The folders under root, for the message when only_set() gives an empty path: it does so both
+    // for no folder and for several.
+    std::string sets_found() const {
+        std::string found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(root, ec)) {
+            if (entry.is_directory()) found += "\n  " + path_name(entry.path());
+        }
+        if (found.empty()) found = " none";
+        return "Expected one set folder in " + path_text(root) + ", found:" + found;
+    }
+
+    // The text the manifest holds under key. A missing one fails the test here; following the null
+    // pointer that find() gives for it could end the whole test program.
+    static std::string manifest_text(const JsonValue& manifest, std::string_view key) {
+        const JsonValue* value = manifest.find(key);
+        if (value == nullptr || !value->is_string()) {
+            ADD_FAILURE() << "The manifest holds no text under \"" << key << "\".";
+            return {};
+        }
+        return value->as_string();
+    }
+
+    // The list the manifest holds under key; a missing one fails the test in the same way.
+    static std::vector<std::string> manifest_list(const JsonValue& manifest, std::string_view key) {
+        const JsonValue* value = manifest.find(key);
+        if (value == nullptr || !value->is_array()) {
+            ADD_FAILURE() << "The manifest holds no list under \"" << key << "\".";
+            return {};
+        }
+        return testing::strings_of(*value);
+    }
+
+    // Checks that the job just run ended with an error dialog holding words, and that no other
+    // dialog followed it.
+    void expect_ended_with_error(const std::string& words) const {
+        const std::string error = events.last("error").text;
+        EXPECT_NE(std::string::npos, error.find(words)) << "Expected: " << words << "\n" << last_error();
+        EXPECT_EQ(error, events.final_text());
+    }
+
     // Must stay declared before profile and root, which are built from it in declaration order.
     TempDir dir;
     Path profile = dir / "alice";
@@ -60,8 +111,9 @@
 
 TEST_F(ChromeJobs, BackupSkipsCachesAndLocksButKeepsLevelDbLogs) {
     make_chrome_tree();
-    ASSERT_TRUE(run_backup_chrome_only({root, profile}, events));
+    ASSERT_TRUE(run_backup_chrome_only({root, profile}, events)) << last_error();
     const Path set = testing::only_set(root);
+    ASSERT_FALSE(set.empty()) << sets_found();
     EXPECT_EQ(0u, path_name(set).rfind("chrome_backup_", 0));
     EXPECT_EQ((std::vector<std::string>{"Default/Local Storage/leveldb/000003.log",
                                         "Default/Local Storage/leveldb/CURRENT", "Default/Local Storage/leveldb/LOG",
@@ -89,21 +141,23 @@
         << events.last("progress_text").text;
 
     const JsonValue manifest = testing::written_manifest(set);
-    EXPECT_EQ("chrome_only", manifest.find("backup_type")->as_string());
-    EXPECT_EQ(path_text(profile), manifest.find("user_profile")->as_string());
-    const auto dirs = testing::strings_of(*manifest.find("chrome_excluded_dir_names"));
+    EXPECT_EQ("chrome_only", manifest_text(manifest, "backup_type"));
+    EXPECT_EQ(path_text(profile), manifest_text(manifest, "user_profile"));
+    const auto dirs = manifest_list(manifest, "chrome_excluded_dir_names");
     EXPECT_TRUE(std::is_sorted(dirs.begin(), dirs.end()));
     EXPECT_EQ(20u, dirs.size());
     // The .log entry is not the whole rule: 000003.log was kept in the LevelDB folder of this same
     // set.
     EXPECT_EQ((std::vector<std::string>{".log", ".temp", ".tmp"}),
-              testing::strings_of(*manifest.find("chrome_excluded_file_extensions")));
+              manifest_list(manifest, "chrome_excluded_file_extensions"));
 }
 
 TEST_F(ChromeJobs, RestoreGoesIntoTheLoggedInUsersChromeFolderAndMerges) {
     make_chrome_tree();
-    ASSERT_TRUE(run_backup_chrome_only({root, profile}, events));
+    ASSERT_TRUE(run_backup_chrome_only({root, profile}, events)) << last_error();
     const Path set = testing::only_set(root);
+    // With an empty path the file written next would land in the working folder.
+    ASSERT_FALSE(set.empty()) << sets_found();
     // A set holding a skipped name does not write it back.
     write_file(set / "ChromeUserData/Default/SingletonLock", "stale");
 
@@ -112,7 +166,7 @@
     const Path bob = dir / "bob";
     write_file(chrome(bob) / "Default/Preferences", "bob's old prefs");
     write_file(chrome(bob) / "Default/Bookmarks", "bob's bookmarks");
-    ASSERT_TRUE(run_restore_chrome_only({set, bob}, events));
+    ASSERT_TRUE(run_restore_chrome_only({set, bob}, events)) << last_error();
     EXPECT_EQ("prefs", read_file(chrome(bob) / "Default/Preferences"));
     EXPECT_EQ("bob's bookmarks", read_file(chrome(bob) / "Default/Bookmarks"));
     EXPECT_EQ("leveldb 000003.log", read_file(chrome(bob) / "Default/Local Storage/leveldb/000003.log"));
@@ -136,12 +190,14 @@
         events.last("warning").text);
 
     // Back into alice's own profile nothing is said of it.
-    ASSERT_TRUE(run_restore_chrome_only({set, profile}, events));
-    EXPECT_EQ(std::string::npos, events.last("info").text.find("another Windows account"));
+    ASSERT_TRUE(run_restore_chrome_only({set, profile}, events)) << last_error();
+    const std::string finished = events.last("info").text;
+    EXPECT_EQ(std::string::npos, finished.find("another Windows account")) << finished;
     // This ties the check above to the right dialog: without a new info event, the last one would
     // be an earlier job's, which lacks the account note anyway.
-    EXPECT_NE(std::string::npos, events.last("info").text.find("Restore Finished"));
-    EXPECT_EQ("Chrome-only restore completed successfully.", events.texts("status").back());
+    EXPECT_NE(std::string::npos, finished.find("Restore Finished"))
+        << "The last dialog reads: " << events.final_text();
+    EXPECT_EQ("Chrome-only restore completed successfully.", events.last("status").text);
 }
 
 TEST_F(ChromeJobs, BackupWithoutChromeDataFailsAndCreatesNoSet) {
@@ -156,8 +212,28 @@
                              "Backup Failed|Chrome-only backup failed.\n\nChrome user data folder was not found: " +
                                  path_text(chrome(profile)),
                              0, "Kind: Job error\nStep: starting"}),
-              events.last("error"));
-    EXPECT_EQ("Chrome-only backup failed.", events.texts("status").back());
+              events.last("error"))
+        << last_error();
+    EXPECT_EQ("Chrome-only backup failed.", events.last("status").text);
+}
+
+TEST_F(ChromeJobs, BackupFailingAfterAGoodOneEndsWithItsErrorAndKeepsTheEarlierSet) {
+    make_chrome_tree();
+    ASSERT_TRUE(run_backup_chrome_only({root, profile}, events)) << last_error();
+    const Path set = testing::only_set(root);
+    ASSERT_FALSE(set.empty()) << sets_found();
+    const auto files = testing::files_under(set);
+
+    // The recorder still holds the dialog and status of the good backup, so the failed one has to
+    // post its own after them.
+    fs::remove_all(chrome(profile));
+    EXPECT_FALSE(run_backup_chrome_only({root, profile}, events));
+    expect_ended_with_error("Chrome-only backup failed.\n\nChrome user data folder was not found: " +
+                            path_text(chrome(profile)));
+    EXPECT_EQ("Chrome-only backup failed.", events.last("status").text);
+    // No second set was begun, and the first one still has its files.
+    EXPECT_EQ(path_text(set), path_text(testing::only_set(root))) << sets_found();
+    EXPECT_EQ(files, testing::files_under(set));
 }
 
 TEST_F(ChromeJobs, RestoreFromASetWithoutChromeDataFails) {
@@ -166,8 +242,8 @@
     // ChromeUserData folder and not from the type.
     write_file(set / "backup_manifest.json", R"({"backup_type": "chrome_only"})");
     EXPECT_FALSE(run_restore_chrome_only({set, profile}, events));
-    EXPECT_NE(std::string::npos, events.last("error").text.find(
-                                     "Chrome-only restore failed.\n\nChrome backup data was not found in the selected backup."));
+    expect_ended_with_error(
+        "Chrome-only restore failed.\n\nChrome backup data was not found in the selected backup.");
     // The profile was not created in this test, so its absence shows that the job failed before
     // making any destination folder.
     EXPECT_FALSE(path_exists(profile));
